The message tests do not yet pin down the wire format. Only one of a request's two reserved bytes is covered. The over-long answer is filled with 1s, so its status is unknown too, and it would be refused even without a length limit. No refused answer has a wrong version or op as its only fault, and the round trips would miss an encoder and a parser that share a mistake. Please make these tests check the actual bytes, the limits of an answer and of its reason, and which characters a user is shown, so that format drift is caught.

The message tests are meant to fix a format that two separately built programs rely on, so I judge each case by one question: which mistake in the parser or the encoder would make it fail? By that measure the request table is nearly complete, while the answer side is thin.

The clearest weakness is the string called tooLong. It is kMaxAnswer + 1 bytes, each with the value 1. kMaxAnswer is 128, so the string has 129 bytes. Its version byte is 1 and its op byte is 1, which are both valid. Its two status bytes, however, read as 0x0101, which is 257, and the last status the protocol knows is 9. ParseAnswer would therefore refuse this string on its status even if the upper length check disappeared. The case has the right outcome for a reason it does not intend to test.

The same loop refuses a three-byte string and an answer whose status byte is 99. Neither sits at a limit. A parser that accepted seven bytes, or accepted status 10, would still satisfy both. Nothing in that loop has a wrong version or a wrong op, although the client has to distrust those just as much as the service does in a request.

On the request side there is one gap. The comment says that byte 3 must be zero, and the "reserved set" case sets exactly that byte. The protocol reserves a 16-bit field there, so byte 2 must be zero as well. With the present table, a request of 1, 1, 1, 0, 7, 0, 0, 0 is never tried, and a parser that ignored byte 2 would go unnoticed. I want one case for each reserved byte, and the comment has to name both bytes.

The round trips have a different limitation. They encode a message and hand the result to the matching parser, which proves only that the two agree. If both moved the sequence number, or both changed the version number, the sequence 0xdeadbeef and the status NotOwner would still come back equal. The answer's round trip also never compares the op, so an answer that came back as a release instead of a hold would pass.

To close that, I compare the encoded strings with bytes that the test writes out itself. The release request must be 1, 2, 0, 0 followed by 0xdeadbeef. The answer must be 1, 1, then the status number 3, then 42, then kMaxReason of the x's. Writing 3 instead of converting Status::NotOwner is deliberate, because the number is what travels between the programs, and converting the enumerator would follow any renumbering silently.

Byte order needs some care here. The protocol uses the machine's own order, so a literal such as 42, 0, 0, 0 would be right only on a little-endian machine. A small helper, Field, copies an integer into a string with memcpy, and the expected bytes are then correct on either kind of machine. It also removes the need to overwrite index 2 of an encoded answer, which sets the low byte of the status on one kind of machine and the high byte on the other.

For refused answers I prefer the table shape that the request test already has, with a description, the bytes and the expected result. Simply filling tooLong with something else would repair one case but leave the others imprecise. In a table, each refused answer can have a single fault, and the accepted neighbours can stand beside it. That pairing matters: a longest reason that is accepted next to a reason one byte longer that is refused fixes the limit from both sides.

With the new cases, the over-long answer has a valid version, op, status and sequence number, followed by 121 x's. It is still 129 bytes, but now its length is the only thing wrong with it, so only the length check can refuse it. The version cases use 0 and 2 and the op cases use 0 and 3, which are the nearest values outside what is allowed. The status limit is taken from kLastStatus, so kLastStatus itself is accepted and the number after it is refused. A status that is introduced later moves that pair along without any work on the test.

I keep the three-byte input and status 99 in the table, because they are cheap and nothing that is checked today should be lost. The empty answer joins them, and so does a header cut to seven bytes, the closest length below the minimum of eight.

The reason's text deserves more than the single example "a\nb\x1b". That string covers two control characters below the space. It says nothing about the delete character 0x7f, about a NUL in the middle, or about bytes with the top bit set. The last group is the most interesting one, because char is signed on some platforms and unsigned on others: 0x80 is then either negative or greater than 0x7e, and it has to become a question mark in both cases.

Since a byte has only 256 values, I can try them all and need not choose samples. Each value is placed between "a" and "b". For 0x41 the reason must come back as "aAb", and for 0x80 it must come back as "a?b". The space and the tilde, at 0x20 and 0x7e, are the ends of the range that stays unchanged. Having a letter on each side also shows that a NUL does not end the reason early and that each replaced byte yields exactly one question mark.

The cut needs its own check as well. The present round trip uses 500 equal characters, so it cannot tell whether the beginning or the end of a reason survives, and it is far from the limit. I use a repeating alphabet with lengths 0, 1, kMaxReason - 1, kMaxReason and kMaxReason + 1. The first four must come back whole, and the last must come back without its final character. The encoded size is compared too, so that a reason cut only by the parser would be noticed.

All of these expectations follow from the protocol as it stands, so no behaviour has to change for them to hold. The failure messages should name the case, the byte or the length, because a loop over 256 values is of little use if it reports only that something differed. The existing check on "a\nb\x1b" stays as it is, since it documents the purpose of the replacement in a form that is easy to read.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "holdd/policy.h"
@@ -13,6 +16,14 @@
 
 using holdproto::Status;
 
+// A number as the messages carry it: in the machine's own byte order.
+template <typename T>
+std::string Field(T value) {
+  std::string s(sizeof value, '\0');
+  std::memcpy(s.data(), &value, sizeof value);
+  return s;
+}
+
 std::string Bytes(std::initializer_list<int> b) {
   std::string s;
   for (int x : b) s.push_back(static_cast<char>(x));
@@ -20,7 +31,7 @@
 }
 
 // A request is exactly eight bytes. Byte 0 is the version and must be 1. Byte 1 is the op and must
-// be 1 (hold) or 2 (release). Byte 3 must be zero. One byte more or less is refused.
+// be 1 (hold) or 2 (release). Bytes 2 and 3 must be zero. One byte more or less is refused.
 TEST(HolddMessages, RequestsOfOtherShapesAreRefused) {
   struct Case {
     const char* what;
@@ -36,7 +47,8 @@
       {"version 2", Bytes({2, 1, 0, 0, 7, 0, 0, 0}), false},
       {"op 0", Bytes({1, 0, 0, 0, 7, 0, 0, 0}), false},
       {"op 3", Bytes({1, 3, 0, 0, 7, 0, 0, 0}), false},
-      {"reserved set", Bytes({1, 1, 0, 1, 7, 0, 0, 0}), false},
+      {"first reserved byte set", Bytes({1, 1, 1, 0, 7, 0, 0, 0}), false},
+      {"second reserved byte set", Bytes({1, 1, 0, 1, 7, 0, 0, 0}), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(holdproto::ParseRequest(c.bytes.data(), c.bytes.size()).has_value(), c.ok) << c.what;
@@ -46,6 +58,8 @@
   // 0xdeadbeef sets the top bit, so a sequence number that was cut short or sign-extended would
   // not come back equal.
   const std::string r = holdproto::EncodeRequest({holdproto::Op::Release, 0xdeadbeef});
+  // The bytes are compared too: an encoder and a parser with the same mistake would still agree.
+  EXPECT_EQ(r, Bytes({1, 2, 0, 0}) + Field<std::uint32_t>(0xdeadbeef));
   const auto parsed = holdproto::ParseRequest(r.data(), r.size());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->op, holdproto::Op::Release);
@@ -56,25 +70,78 @@
   const std::string a =
       holdproto::EncodeAnswer({holdproto::Op::Hold, Status::NotOwner, 42, std::string(500, 'x')});
   EXPECT_EQ(a.size(), holdproto::kMaxAnswer) << "the reason is cut to fit";
+  // NotOwner travels as the number 3.
+  EXPECT_EQ(a, Bytes({1, 1}) + Field<std::uint16_t>(3) + Field<std::uint32_t>(42) +
+                   std::string(holdproto::kMaxReason, 'x'));
   const auto back = holdproto::ParseAnswer(a.data(), a.size());
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->op, holdproto::Op::Hold);
   EXPECT_EQ(back->status, Status::NotOwner);
   EXPECT_EQ(back->seq, 42u);
   EXPECT_EQ(back->reason, std::string(holdproto::kMaxReason, 'x'));
 }
 
 TEST(HolddMessages, AnswersTheClientCannotTrustAreRefused) {
-  std::string unknownStatus = holdproto::EncodeAnswer({holdproto::Op::Hold, Status::Ok, 1, {}});
-  // Byte 2 of an encoded answer carries the status; 99 is outside the enum, so the answer must be
-  // refused.
-  unknownStatus[2] = 99;
-  const std::string tooLong(holdproto::kMaxAnswer + 1, '\1');
-  for (const std::string& a : {std::string(3, '\1'), unknownStatus, tooLong})
-    EXPECT_FALSE(holdproto::ParseAnswer(a.data(), a.size()));
+  constexpr auto kLast = static_cast<std::uint16_t>(holdproto::kLastStatus);
+  const std::string seq = Field<std::uint32_t>(1);
+  // What follows the version and the op: status Ok and the sequence number.
+  const std::string rest = Field<std::uint16_t>(0) + seq;
+  const std::string header = Bytes({1, 1}) + rest;
+  // Each refused answer has one fault only, so that no other check can refuse it instead.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool ok;
+  } cases[] = {
+      {"hold, no reason", header, true},
+      {"release, no reason", Bytes({1, 2}) + rest, true},
+      {"longest reason", header + std::string(holdproto::kMaxReason, 'x'), true},
+      {"reason one byte too long", header + std::string(holdproto::kMaxReason + 1, 'x'), false},
+      {"empty", "", false},
+      {"three bytes", std::string(3, '\1'), false},
+      {"header one byte short", header.substr(0, holdproto::kHeaderSize - 1), false},
+      {"version 0", Bytes({0, 1}) + rest, false},
+      {"version 2", Bytes({2, 1}) + rest, false},
+      {"op 0", Bytes({1, 0}) + rest, false},
+      {"op 3", Bytes({1, 3}) + rest, false},
+      {"last status", Bytes({1, 1}) + Field<std::uint16_t>(kLast) + seq, true},
+      {"status after the last", Bytes({1, 1}) + Field<std::uint16_t>(kLast + 1) + seq, false},
+      {"status 99", Bytes({1, 1}) + Field<std::uint16_t>(99) + seq, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(holdproto::ParseAnswer(c.bytes.data(), c.bytes.size()).has_value(), c.ok) << c.what;
   // Each control character in a reason becomes "?" on parsing: newline and escape in "a\nb\x1b"
   // give "a?b?".
   const std::string control = holdproto::EncodeAnswer({holdproto::Op::Hold, Status::NotOwner, 1, "a\nb\x1b"});
   EXPECT_EQ(holdproto::ParseAnswer(control.data(), control.size())->reason, "a?b?") << "shown to a user";
+}
+
+// Space to tilde is shown as it is. Any other byte, NUL and those with the top bit set included,
+// becomes one "?".
+TEST(HolddMessages, ReasonsShowPrintableAsciiOnly) {
+  for (int x = 0; x < 256; ++x) {
+    const std::string a = holdproto::EncodeAnswer(
+        {holdproto::Op::Hold, Status::NotOwner, 1, "a" + Bytes({x}) + "b"});
+    const auto back = holdproto::ParseAnswer(a.data(), a.size());
+    ASSERT_TRUE(back) << "byte " << x;
+    const std::string shown = x >= 0x20 && x <= 0x7e ? Bytes({x}) : std::string("?");
+    EXPECT_EQ(back->reason, "a" + shown + "b") << "byte " << x;
+  }
+}
+
+// Up to kMaxReason a reason comes back whole; past it, its beginning does.
+TEST(HolddMessages, ReasonsAreCutOnlyPastTheLimit) {
+  constexpr std::size_t kMax = holdproto::kMaxReason;
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kMax - 1, kMax, kMax + 1}) {
+    std::string reason;
+    for (std::size_t i = 0; i < n; ++i) reason.push_back(static_cast<char>('a' + i % 26));
+    const std::string kept = reason.substr(0, kMax);
+    const std::string a = holdproto::EncodeAnswer({holdproto::Op::Hold, Status::Failed, 1, reason});
+    EXPECT_EQ(a.size(), holdproto::kHeaderSize + kept.size()) << "length " << n;
+    const auto back = holdproto::ParseAnswer(a.data(), a.size());
+    ASSERT_TRUE(back) << "length " << n;
+    EXPECT_EQ(back->reason, kept) << "length " << n;
+  }
 }
 
 // Unlike On in the mounts test, ok is always true here, so the type reaches Judge unchanged.
